Simplify how the WebKit context's storage and host list are put together. Today make_web_context mixes the storage set-up with creating the context. The cookie file path is joined and freed by hand, although a helper already does that for the data and cache folders. The host list is split by a loop that tracks comma positions itself. We want path joining written once, the storage set-up separate from the context creation, and a host split that is easy to check by eye. Folders, cookie file, accepted host lists and the public functions must stay exactly as they are.

The code that builds the web context does two jobs in one body. make_web_context first works out a data folder and a cache folder, creates a WebKitWebsiteDataManager on them and gives its cookie manager a SQLite file. Only then does it reach what its name promises: creating the context and registering the two schemes on it. The first job is longer than the second, so a reader who wants the order of the context steps has to get past the storage details first.

Path joining is also written twice. folder_under wraps g_build_filename in a GCharPtr and returns a std::string, which is the right treatment for a string that GLib allocates. The cookie file needs the same operation with data_dir as the base and "cookies.sqlite" as the entry, yet it calls g_build_filename directly and keeps its own GCharPtr. The likely reason is the helper's shape: its name speaks of a folder, and its second parameter is called identifier, so it does not look usable for a file.

I therefore rename it to path_under and give it two neutral parameters, folder and name, both const std::string&. That accepts the const gchar* from g_get_user_data_dir and g_get_user_cache_dir through the normal conversion, and GLib documents both functions as returning a string, not null. It also accepts data_dir directly, so the call for the cookie file reads like the other two. The helper sits in the unnamed namespace, so no other file can depend on its old name.

The storage steps move into make_data_manager, which takes the identifier and returns an owning GObjectPtr. The order inside stays as it is now: the folders, then the manager, then the cookie store on that manager. Lifetimes need a little care. The cookie path is now a std::string local that outlives the call to webkit_cookie_manager_set_persistent_storage, just as the GCharPtr does today. The manager is still held by a local in make_web_context, so it stays alive while the context is created around it and until that function returns. Moving the unique_ptr out of the helper changes no reference count.

I considered keeping the storage code where it is and only reusing the helper for the cookie path. That removes the repetition, but make_web_context would still open with three paths and a nested cookie manager call before it gets to the context. A small struct holding the paths would go too far the other way, because nothing outside the storage set-up needs them. Returning the finished manager is the narrowest useful boundary, since the manager is the single object that the context constructor takes.

split_hosts has a different problem: it is correct, but it takes effort to confirm that. The loop finds a comma, takes a substring that relies on npos meaning the rest of the list, appends it if it is not empty, breaks if there was no comma, and otherwise shortens the view. The only rule specific to this function is that empty items are dropped. std::views::split expresses the rest, and the shell headers already use std::expected, so the build is at a language level that has this view. The only new include is <ranges>.

Take the list "a,,b," from the function's own comment. The present loop appends "a", is left with ",b,", skips an empty item, appends "b", and stops because the remaining view is empty. With std::views::split the items are "a", "", "b" and "", where the last one comes from the trailing comma. The empty check drops two of them, so the result is again "a" and "b". The two versions treat the trailing comma differently inside, but the check that was already there absorbs the difference.

The other inputs agree as well. An empty list never enters the present loop, and splitting an empty view yields no items, so both return an empty vector. For "a, b" both return "a" and " b" with the leading space, because neither version trims. I deliberately leave that alone, since the comment documents it and this work is meant to change no results. Each kept item is copied into its own std::string, so nothing refers back to the input view.

For the paths, assume a user data directory of "/data" and an identifier of "demo". Today folder_under gives "/data/demo" and the direct g_build_filename call gives "/data/demo/cookies.sqlite". With path_under the first call and the cookie call give the same two strings. This matters more than the tidiness, because a different cookie path would make existing sign-in sessions disappear after an upgrade. The comment at the top of the source describes the construction order, so it has to name make_data_manager to stay accurate.

The application calls make_web_context with its configured identifier and itself as the scheme client, and that call needs no change. A test can pin the storage by building a context for a known identifier and checking the base data and cache directories that its data manager reports. GLib remembers the user directories after the first lookup, so such a test should set XDG_DATA_HOME and XDG_CACHE_HOME before anything asks for them. The split is internal to this source, so its cases are best checked by reading "a,,b,", "a, b" and the empty list against the comment.

@@ -1,7 +1,7 @@
 /*
  * Builds the WebKit context with its storage placed in folders named after the application.
- * make_web_context works from the inside out: the folders go into a data manager, the cookie store
- * is set on that manager, and the context is created around it. Both schemes are registered before
+ * make_web_context works from the inside out: make_data_manager sets the folders and the cookie
+ * store on one manager, and the context is created around it. Both schemes are registered before
  * the context is returned, so a view made on it finds them in place. The build's certificate
  * settings come last, through trust_extra_certificate, whose failure is reported but does not stop
  * the context from being returned.
@@ -9,6 +9,8 @@
 #include "gtk/web_context.h"
 
 #include <glib.h>
+
+#include <ranges>
 
 #include "shell/platform.h"
 
@@ -25,21 +27,33 @@
 
 namespace {
 
-std::string folder_under(const gchar* base, const std::string& identifier) {
-  GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
+// Joins a folder and the name of a file or folder in it.
+std::string path_under(const std::string& folder, const std::string& name) {
+  GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
   return path.get();
+}
+
+// Owns the data and cache folders named after the application; the cookie store is a file in the
+// data folder.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const std::string& identifier) {
+  std::string data_dir = path_under(g_get_user_data_dir(), identifier);
+  std::string cache_dir = path_under(g_get_user_cache_dir(), identifier);
+  auto manager = adopt(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  // Sign-in sessions must survive a restart, as in any browser.
+  std::string cookie_file = path_under(data_dir, "cookies.sqlite");
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager.get()), cookie_file.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
 }
 
 // Skips empty items and a trailing comma: "a,,b," gives "a" and "b". Spaces are not trimmed, so
 // "a, b" yields " b" as the second host.
 std::vector<std::string> split_hosts(std::string_view list) {
   std::vector<std::string> hosts;
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    auto host = list.substr(0, comma);
-    if (!host.empty()) hosts.emplace_back(host);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (auto host : std::views::split(list, ',')) {
+    if (!host.empty()) hosts.emplace_back(host.begin(), host.end());
   }
   return hosts;
 }
@@ -48,16 +62,7 @@
 
 GObjectPtr<WebKitWebContext> make_web_context(const std::string& identifier,
                                               SchemeClient& schemes) {
-  std::string data_dir = folder_under(g_get_user_data_dir(), identifier);
-  std::string cache_dir = folder_under(g_get_user_cache_dir(), identifier);
-  auto manager = adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  // Sign-in sessions must survive a restart, as in any browser.
-  GCharPtr cookies(g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.get(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-
+  auto manager = make_data_manager(identifier);
   auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   register_bridge_scheme(context.get(), schemes);
   register_local_content_scheme(context.get(), schemes);
